When speedlab-capture refuses an argument it does not know, it prints only CLI11's sentence, and the user has to search the help for the right spelling. The refusal should say what was probably meant. It should name the closest option for a misspelt one, also when the complaint is that a simulator option needs --sim. For a bare /dev/ path or .elf file with no source given, it should point to --port or --sim. For other unknown options next to --sim, it should point to "--". Refusals stay on one line with status 2, and other refusals keep their text.

Every refusal in parse_command_line ends in one catch block. For anything that is not a request for help, that block prints the program name and e.what(), then returns 2. The text is therefore whatever CLI11 says. For an argument it has no place for, CLI11 probably says little more than that the argument was not expected. That is correct, but it leaves the user to work out what to type instead.

Three mistakes are easy to make with this tool. The first is a misspelt option. The second is giving the device or the image bare, without --port or --sim in front of it. The third is putting one of the simulator's own options before the "--" instead of after it. In all three cases the program has enough information to say what to do next, because it knows its own options and it knows how the command line is split.

The misspelling has a less obvious variant. The simulator options are declared with needs(sim_opt), so CLI11 refuses them when --sim is absent. If a user types --simm a.elf --motor m.toml, --sim counts as absent, and CLI11 should check these needs before it complains about arguments it could not place. The user then reads that --motor requires --sim while believing that --sim was given. A hint attached only to the unexpected-argument error would miss this case, so I want it on both kinds of refusal.

I add the hint in the existing catch rather than replacing CLI11's sentence. The sentence already lists the arguments at fault, and anything that looks for it in the output still finds it. The hint follows after a semicolon, so the message stays on one line, as the comment there asks. I select the two kinds of refusal by their exit codes, ExtrasError and RequiresError, next to the get_exit_code() test that already recognises help.

The leftover arguments come from app.remaining(), which CLI11 should still hold after it has thrown. The option names come from CLI11 as well, through get_options() and get_lnames(). A hand-written list of names beside the declarations would be shorter, but it would go stale the first time somebody adds an option. The simulator options live in an option group, which is an App of its own, so I query both app and group.

To compare names I count slips: a missing, extra or wrong character is one, and so are two neighbouring characters in the wrong order. Plain edit distance would count the swap as two, which is a poor fit because the swap is such a common typing error. The calculation keeps three rows, since a swap looks two rows back. The names are so short that its cost does not matter.

A fixed limit on the slips would be wrong at one end or the other. Two slips in a three-letter name such as sim leave almost nothing in common, while two in corrupt-line are still plainly the same word. I allow a third of the option's length, rounded down, so sim and port tolerate one slip and corrupt-line tolerates four. Among the names within their limit, the one with the fewest slips wins.

Take --prot /dev/ttyUSB0. Today the user gets CLI11's complaint and status 2. With the hint, prot differs from port by one swap, the limit for port is 4 / 3, which is 1, and the line ends with "; --prot is not an option, did you mean --port?". For --simm a.elf --motor m.toml, simm has one letter too many, the limit for sim is 1, and the complaint about --motor ends with "; --simm is not an option, did you mean --sim?".

The order of the guesses matters. A misspelt option usually leaves its value behind as well, so in the first example /dev/ttyUSB0 is also among the leftovers. Looking at misspellings first gives the hint that addresses the cause. Only when no option is close do I look at bare arguments, and then a path starting with /dev/ points to --port while a name ending in .elf points to --sim.

That second guess is made only when neither --port nor --sim was given. port_opt->excludes(sim_opt) refuses both together, so advising --sim a.elf to someone who already gave a port would lead straight to another refusal. The two option pointers are already kept for count(), and the catch can ask them the same question.

The last guess applies when --sim was given and an option is left over that resembles none of ours. With --sim a.elf -v, the single letter v is three slips from sim and from out, well above their limit of one. The message therefore ends with "; arguments for the simulator itself go after --, as in -- -v". Without --sim I say nothing here, because the tool refuses arguments after "--" in that case.

A few input shapes need care. An option written as --prot=/dev/ttyUSB0 should be left over as one argument, so I cut it at the equals sign before comparing and before quoting it. A single dash, as in -port, is compared without its dashes and matches port with no slips at all. An empty argument must not be indexed, and the prefix test uses compare, which is safe on an empty string. An argument made only of dashes has no name, and so no option is suggested for it.

Nothing changes for a command line that is accepted, because the new work happens only after an exception. Refused values, a refused rate and the rules about the source carry other exit codes, so their lines print with an empty hint and read as before. The status is still 2 in every such case, which is what main.cpp gets back through the variant. The arguments after "--" never reach CLI11, so they can neither trigger a hint nor be altered by one.

Tests should capture stderr and check that the status is 2, that there is a single line, and that the hint is present. I would cover a swapped letter, a misspelt --sim together with --motor, a bare device, a bare image, and -v next to --sim. Two negative cases are just as useful: an unknown option resembling nothing, with --port given, gets no hint, and neither does a bad --baud value. The assertions should look for the hint's own words and leave CLI11's sentence alone, since its wording belongs to the library.

@@ -3,18 +3,22 @@
  * builds the simulator's argument list from those options. The arguments are split at the first
  * "--": CLI11 parses what comes before, and the rest goes to the simulator untouched. Value checks
  * run during the parse, while rules on how the options combine and on the line rate follow it;
- * both kinds of refusal are thrown as CLI11 errors and end in the same catch. The results reach
+ * both kinds of refusal are thrown as CLI11 errors and end in the same catch. There a refusal over
+ * arguments CLI11 could not place also gets a hint at what was probably meant. The results reach
  * the returned Options only after all of that has passed.
  */
 #include "host/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "host/report.h"
 #include "host/serial_port.h"
@@ -31,6 +35,16 @@
     // refusal.
     return CLI::Validator([what, acceptable](std::string &text) { return acceptable(text) ? std::string() : what; }, "",
                           "");
+}
+
+bool starts_with(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool ends_with(const std::string &text, const std::string &suffix)
+{
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // The whole text has to be the number: "9600x" stops at the x and is refused. Empty text and
@@ -53,6 +67,28 @@
     const double value = std::strtod(text.c_str(), &end);
     // "5s" is refused because strtod stops at the s, and "1e999" because it overflows to infinity.
     return end == text.c_str() + text.size() && std::isfinite(value) && value > 0.0 && value <= limit;
+}
+
+// The typing slips that separate two names: a missing, extra or wrong character is one slip, and
+// so are two neighbours in the wrong order, as in "prot" for "port".
+std::size_t slips_between(const std::string &typed, const std::string &name)
+{
+    // row[j] counts the slips between the first i characters of typed and the first j of name. A
+    // swap looks back two rows, everything else one.
+    std::vector<std::size_t> before_last(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
 }
 
 // Bounds the number so that it fits an int. Whether the rate can be used is settled by
@@ -61,6 +97,67 @@
 bool is_line_number(const std::string &text) { return whole_number_in(text, 1, 1200); }
 bool is_timeout(const std::string &text) { return seconds_up_to(text, max_timeout_s); }
 bool is_max_time(const std::string &text) { return seconds_up_to(text, max_simulated_s); }
+
+// The long names, without their dashes, of all options declared in these apps. An option group is
+// an app of its own.
+std::vector<std::string> long_names(const std::vector<const CLI::App *> &apps)
+{
+    std::vector<std::string> names;
+    for (const CLI::App *app : apps) {
+        for (const CLI::Option *option : app->get_options()) {
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+        }
+    }
+    return names;
+}
+
+// The known option closest to what was typed, with its dashes, or empty text when none is close.
+// A name may be off by a third of its length: one slip in "sim", two in "timeout".
+std::string nearest_option(const std::string &typed, const std::vector<std::string> &known)
+{
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string name = typed.substr(start);
+    std::string best;
+    std::size_t fewest = 0;
+    for (const std::string &candidate : known) {
+        const std::size_t slips = slips_between(name, candidate);
+        if (slips > candidate.size() / 3) continue;
+        if (best.empty() || slips < fewest) {
+            best = candidate;
+            fewest = slips;
+        }
+    }
+    return best.empty() ? best : "--" + best;
+}
+
+// The end of a refusal: what was probably meant by the arguments CLI11 had no place for. Empty
+// when there is no good guess.
+std::string hint_for(const std::vector<std::string> &unplaced, const std::vector<std::string> &known, bool port_given,
+                     bool sim_given)
+{
+    // Misspelt options come first, because the value of one is left over too and would otherwise
+    // be taken for a bare argument.
+    for (const std::string &text : unplaced) {
+        if (!starts_with(text, "-")) continue;
+        const std::string typed = text.substr(0, text.find('='));
+        const std::string meant = nearest_option(typed, known);
+        if (!meant.empty()) return "; " + typed + " is not an option, did you mean " + meant + "?";
+    }
+    // With a source already given, a second one would only be refused in turn.
+    if (!port_given && !sim_given) {
+        for (const std::string &text : unplaced) {
+            if (starts_with(text, "/dev/")) return "; a board's device is given as --port " + text;
+            if (ends_with(text, ".elf")) return "; a firmware image is given as --sim " + text;
+        }
+    }
+    if (sim_given) {
+        for (const std::string &text : unplaced) {
+            if (starts_with(text, "-")) return "; arguments for the simulator itself go after --, as in -- " + text;
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -98,7 +195,8 @@
     app.get_formatter()->column_width(34);
 
     // These pointers belong to app. They are kept because count() tells, after the parse, whether
-    // an option was given, which a default value cannot show.
+    // an option was given, which a default value cannot show. The hint in a refusal depends on
+    // that as well.
     auto *port_opt = app.add_option("--port", port, "Serial device of the board, e.g. /dev/ttyUSB0");
     auto *sim_opt = app.add_option("--sim", image, "Firmware image (.elf) to run on the simulated board instead");
     auto *baud_opt =
@@ -118,7 +216,8 @@
 
     auto *group = app.add_option_group("Simulator", "Passed to speedlab-sim (with --sim only)");
     // needs makes CLI11 refuse a simulator option without --sim, where it would otherwise be
-    // dropped without a word.
+    // dropped without a word. A misspelt --sim can end in this refusal too, so the catch below
+    // gives it a hint like the one for an unknown argument.
     group->add_option("--motor", sim.motor, "Motor model file (.toml)")->needs(sim_opt);
     group->add_option("--scenario", sim.scenario, "Named scenario")->needs(sim_opt);
     group->add_option("--corrupt-line", sim.corrupt_line, "Damage line N (1-1200) of the exchange on the way")
@@ -151,8 +250,14 @@
         // A request for help also arrives as an exception, with exit code 0; app.exit prints the
         // help text and returns that 0.
         if (e.get_exit_code() == 0) return app.exit(e);  // --help
+        const int code = e.get_exit_code();
+        std::string hint;
+        if (code == static_cast<int>(CLI::ExitCodes::ExtrasError) ||
+            code == static_cast<int>(CLI::ExitCodes::RequiresError)) {
+            hint = hint_for(app.remaining(), long_names({&app, group}), port_opt->count() > 0, sim_opt->count() > 0);
+        }
         // One line, as the tool's other messages are.
-        std::fprintf(stderr, "speedlab-capture: %s\n", e.what());
+        std::fprintf(stderr, "speedlab-capture: %s%s\n", e.what(), hint.c_str());
         // The same value as exit_status::not_started in capture_app.h.
         return 2;
     }
